The header and CRC tests sample the archive format at a few convenient points. The round trip uses one short name, the length cases in the rejection table lie far from the limits, and nothing checks a non-zero next-header size. An off-by-one at a limit could therefore slip into stored archives unnoticed.

Please widen the coverage: every stored name length up to the longest, an overlong name, all four method tags, damage close to the limits, little-endian neighbours, CRC runs cut at any point, and full listing columns. Existing checks must stay as strict as they are, and the reference CRC should exist once.

The tests here are sound but narrow. The round trip starts from `set_header_name("DOCS\\A.TXT")` and ends by checking that a second `read_header` returns 0 and that `g_rec.infos` is empty. That proves the format for one name of ten characters. A stored name can have any length up to `MAX_STORED_NAME`, which is 230, and the size byte then holds 25 plus the name length. The interesting failures sit at the far end of that range, where the size byte reaches 255.

The rejection table has the same weakness. Its last entries set the size byte to 10 and cut the file to 20 bytes, and the name entry uses a length of 40. A reader that compares with the wrong bound, for example by allowing one byte too many, would still refuse all of these. They show that a check exists, but not where its limit lies.

The CRC side has a maintenance problem on top. The plain bit loop with 0xA001 is written out in the sliced test and again as the `bitwise` lambda in the variant test, and the xorshift step is also there twice. I want one more CRC test that needs both, and a third copy would be a poor way to get it. So the generator step and the reference loop become two static functions below the fixture, and the existing tests call them with the same seeds, in the same order. They see the same bytes and compare against the same values as before.

I keep the reference as a loop over bits and do not build it from the tables or from a second call to `crc16_update`. Its worth is that it shares nothing with the code under test. The new test then covers two properties of a running value: a run of 96 bytes cut at any point gives the value of the whole, and the run followed by its own CRC, low byte first, gives zero. The second property holds for any start value. The low CRC byte cancels the low half of the register and eight shifts move the high half down, which the next byte then cancels.

That test forces the table variant and the carry-less one in turn, skips a variant the machine refuses, and puts `CRC16_AUTO` back at the end. The choice is global, so the restore matters as much here as in the existing variant test. The cuts also produce many short pieces, including empty ones at 0 and 96, which random long runs rarely reach.

For the field access, the existing test reads values back but does not look at the bytes next to a narrow write. I fill eight bytes with 0xEE and write 0xFFFFFFFF at offset 2 with widths 1, 2 and 4. With width 2, bytes 2 and 3 must become 0xFF while byte 4 stays 0xEE, and `get_le` must return 0xFFFF. The all-ones value also catches a sign extension in the reader, which a byte like 0x78 would hide.

The main addition is a sweep over name lengths. One file gets 230 headers, one for each length from 1 to `MAX_STORED_NAME`, and they are read back in order. I prefer one file to 230 separate files, because `read_header` must leave the position at the first byte behind the header, and a chain of headers makes any drift show up on the next read. The expected end is accumulated as well: the first header ends at 28, since 2 + 25 + 1 is 28, and the second, which takes 29 bytes, ends at 57.

Each header in the sweep carries its own packed size and CRC, derived from its name length, and the four method tags rotate. For length 230 the CRC is 230 * 257, which is 59110 and still fits a `WORD`. I clear `g_header` before each read, so that a leftover from the write or from the previous header cannot satisfy a check. The packed sizes are not backed by data, and that is fine as long as `read_header` only consumes the header, which is what its contract in the engine says.

A name above the limit needs its own test. I write 230 letters followed by ".TXT" and expect a file of 257 bytes, a size byte of 255 and a length byte of 230. Reading it back must give only the letters. The engine's contract says that the name is truncated to the maximum, so dropping the end is the reading I pin down.

The second parameter of `write_header` is the other untested part. With a next-header size of 0x0105 and the name A.TXT, the last two bytes must be 0x05 and 0x01, and the checksum must still match the header. I compare the file with a copy run through `fix_header_checksum`, so the test needs no second sum loop. I deliberately do not read this file back. No extended header follows in it, and how the reader treats that gap is a separate question that I would have to check first.

For the rejection table I add entries close to the limits. The written name is A.TXT, so H is 30 and there is room for five characters. A length byte of 6 with a corrected checksum is the smallest one that must fail, where the present entry uses 40. A size byte of 24 does the same for the fixed part of 25. One flipped bit in the name checks that the checksum covers the name, and a cut right behind the CRC removes only the last three bytes of the header.

A rejection only means something if the undamaged header is accepted. The present `Message11` writes the header, damages it and expects 0, so a header that is wrong for some other reason would pass every case. I therefore read the file once before the damage and expect 1 with no message. The later check that exactly one message was collected keeps its full strength, because the list is still empty when the damage is applied.

For recognition I add two heads to the table: a tag whose last character is X instead of the dash, and a well-formed tag with the digit 4. Both must leave the current algorithm at `ALG_DES2`, as the other refused heads do. Beside it, a small test takes the four `METHOD_TAGS` through `algorithm_of_tag` and expects their own index back, and -1 for unknown tags. That ties the order of the tag table to the enum, on which the listing and the recognition probably both rest.

The listing gets a case where the columns are full. The existing line shows 1234 with four leading blanks and 00AB, so it covers the padding. With 12345678 and 0xFFFF no padding remains, and the expected text for A.TXT is five characters, thirty blanks, the separator, the size and " FFFF ". Running it for each tag costs only a loop. All of these expectations come from the documented contracts and the checks already here, so they describe the engine as it stands and ask nothing new of it.

@@ -3,7 +3,8 @@
  * tests fill the tables first, then compare crc16_update with a plain loop over bits. The header
  * tests fill g_header, write it to a file, and look at the raw bytes or read it back. at_header()
  * turns an offset within the header into one within the file, two bytes further on, past the size
- * and checksum bytes. Messages the engine would show are collected in g_rec.
+ * and checksum bytes. Messages the engine would show are collected in g_rec. The functions below the
+ * fixture give the random bytes, the plain CRC loop and the header writing that several tests share.
  */
 #include "test_support.h"
 #include "engine/archive_header.h"
@@ -12,6 +13,35 @@
 #include <vector>
 
 class ArchiveHeader : public EngineTest {};
+
+// One step of an xorshift generator. A fixed seed gives the same bytes on each run, so a failure
+// repeats. The seed must not be zero, since zero would stay zero.
+static DWORD next_random(DWORD& s) {
+    s ^= s << 13, s ^= s >> 17, s ^= s << 5;
+    return s;
+}
+
+// The CRC one bit at a time: the reference, which shares nothing with the engine's tables.
+static WORD crc16_bitwise(WORD crc, const BYTE* p, UINT n) {
+    for (UINT i = 0; i < n; i++) {
+        crc ^= p[i];
+        for (int b = 0; b < 8; b++)
+            crc = (crc & 1) ? (WORD)((crc >> 1) ^ 0xA001) : (WORD)(crc >> 1);
+    }
+    return crc;
+}
+
+// Fills g_header for a new member and writes it at the current position. The name goes first, since
+// set_header_name also sets the tag.
+static int put_member_header(HFILE f, const std::string& name, const char* tag, DWORD size, WORD crc,
+                             WORD next_size = 0) {
+    set_header_name(name.c_str());
+    std::memcpy(g_header.bytes, tag, 5);
+    put_le(g_header.bytes, HDR_PACKED, size, 4);
+    put_le(g_header.bytes, HDR_ORIGINAL, size, 4);
+    g_header.stored_crc = crc;
+    return write_header(f, next_size);
+}
 
 // 0xBB3D is the well-known check value of this CRC for the nine digits. An empty run must hand
 // back the running value unchanged.
@@ -27,25 +57,15 @@
 TEST(Crc16, SlicedMatchesBitwise) {
     crc16_init_table();
     BYTE data[160];
-    // An xorshift generator with a fixed seed gives the same bytes on each run, so a failure
-    // repeats. The seed must not be zero, since zero would stay zero.
     DWORD s = 2463534242u;
-    for (BYTE& b : data) {
-        s ^= s << 13, s ^= s >> 17, s ^= s << 5;
-        b = (BYTE)s;
-    }
+    for (BYTE& b : data)
+        b = (BYTE)next_random(s);
     // The offsets 0 to 15 cover the alignments within 16 bytes. The length stops at 160 - at, so
     // the last run ends on the last byte: at offset 15 the longest is 145.
     for (WORD start : {(WORD)0, (WORD)0x1D0F, (WORD)0xFFFF})
         for (UINT at = 0; at < 16; at++)
             for (UINT n = 0; n + at <= sizeof data; n++) {
-                WORD want = start;
-                for (UINT i = 0; i < n; i++) {
-                    want ^= data[at + i];
-                    for (int b = 0; b < 8; b++)
-                        want = (want & 1) ? (WORD)((want >> 1) ^ 0xA001) : (WORD)(want >> 1);
-                }
-                ASSERT_EQ(crc16_update(start, data + at, n), want)
+                ASSERT_EQ(crc16_update(start, data + at, n), crc16_bitwise(start, data + at, n))
                     << "start " << start << " at " << at << " n " << n;
             }
 }
@@ -57,20 +77,9 @@
     // The 16 spare bytes leave room for the offset: at most 15 + 69999 = 70014 bytes are reached.
     std::vector<BYTE> data(70000 + 16);
     DWORD s = 88172645u;
-    const auto next = [&s] {
-        s ^= s << 13, s ^= s >> 17, s ^= s << 5;
-        return s;
-    };
+    const auto next = [&s] { return next_random(s); };
     for (BYTE& b : data)
         b = (BYTE)next();
-    const auto bitwise = [](WORD crc, const BYTE* p, UINT n) {
-        for (UINT i = 0; i < n; i++) {
-            crc ^= p[i];
-            for (int b = 0; b < 8; b++)
-                crc = (crc & 1) ? (WORD)((crc >> 1) ^ 0xA001) : (WORD)(crc >> 1);
-        }
-        return crc;
-    };
     for (int variant : {CRC16_TABLES, CRC16_CLMUL}) {
         // The choice is global and stays in force for the crc16_update calls below.
         if (crc16_variant(variant) < 0) continue; // not on this machine
@@ -80,13 +89,36 @@
             // from its short path to its long one; the others are random.
             const UINT n = round < 40 ? 16 + (UINT)round : next() % 70000;
             const WORD start = (WORD)next();
-            ASSERT_EQ(crc16_update(start, data.data() + at, n), bitwise(start, data.data() + at, n))
+            ASSERT_EQ(crc16_update(start, data.data() + at, n), crc16_bitwise(start, data.data() + at, n))
                 << "variant " << variant << " at " << at << " n " << n << " start " << start;
         }
     }
     // An unknown variant is refused with -1. The automatic choice is put back last, so that later
     // tests do not run with the variant forced by the loop.
     EXPECT_EQ(crc16_variant(99), -1);
+    EXPECT_EQ(crc16_variant(CRC16_AUTO), CRC16_AUTO);
+}
+
+// A run cut at any point gives the value of the whole, and a run followed by its own CRC, low byte
+// first, gives zero, whatever the running value.
+TEST(Crc16, AnyCutAndOwnValueAppended) {
+    crc16_init_table();
+    const UINT length = 96;
+    BYTE data[length + 2]; // the last two take the CRC
+    DWORD s = 521288629u;
+    for (BYTE& b : data)
+        b = (BYTE)next_random(s);
+    for (int variant : {CRC16_TABLES, CRC16_CLMUL}) {
+        if (crc16_variant(variant) < 0) continue; // not on this machine
+        for (WORD start : {(WORD)0, (WORD)0x1D0F, (WORD)0xFFFF}) {
+            const WORD whole = crc16_bitwise(start, data, length);
+            for (UINT cut = 0; cut <= length; cut++)
+                ASSERT_EQ(crc16_update(crc16_update(start, data, cut), data + cut, length - cut), whole)
+                    << "variant " << variant << " start " << start << " cut " << cut;
+            put_le(data, (int)length, whole, 2);
+            EXPECT_EQ(crc16_update(start, data, length + 2), 0) << "variant " << variant << " start " << start;
+        }
+    }
     EXPECT_EQ(crc16_variant(CRC16_AUTO), CRC16_AUTO);
 }
 
@@ -102,6 +134,18 @@
     put_le(b, 6, 0xABCD, 2);
     EXPECT_EQ(get_le(b, 6, 2), 0xABCDu);
     EXPECT_EQ(get_le(b, 6, 1), 0xCDu);
+}
+
+// A write touches its own bytes and no others, and a set top bit is not taken for a sign.
+TEST(LittleEndian, NeighboursAndTopBit) {
+    for (int width : {1, 2, 4}) {
+        BYTE b[8];
+        std::memset(b, 0xEE, sizeof b);
+        put_le(b, 2, 0xFFFFFFFFu, width);
+        for (int i = 0; i < 8; i++)
+            EXPECT_EQ(b[i], i >= 2 && i < 2 + width ? 0xFF : 0xEE) << "width " << width << " byte " << i;
+        EXPECT_EQ(get_le(b, 2, width), 0xFFFFFFFFu >> (32 - 8 * width)) << "width " << width;
+    }
 }
 
 TEST_F(ArchiveHeader, WriteThenReadDocsName) {
@@ -152,6 +196,74 @@
     EXPECT_TRUE(g_rec.infos.empty());
 }
 
+// One file with a header for each name length up to the longest, the four tags in turn. No data lies
+// between the headers, so each read must leave the file exactly at the next one.
+TEST_F(ArchiveHeader, EveryNameLengthReadsBackInSequence) {
+    const auto name_of = [](int n) {
+        std::string name;
+        for (int i = 0; i < n; i++)
+            name += (char)('A' + i % 26);
+        return name;
+    };
+    HFILE f = _lcreat("D:\\H.BIN", 0);
+    ASSERT_NE(f, HFILE_ERROR);
+    for (int n = 1; n <= MAX_STORED_NAME; n++)
+        ASSERT_EQ(put_member_header(f, name_of(n), METHOD_TAGS[n % 4], (DWORD)n * 65537u, (WORD)(n * 257)), 1)
+            << n;
+    _lclose(f);
+
+    f = _lopen("D:\\H.BIN", OF_READ);
+    ASSERT_NE(f, HFILE_ERROR);
+    LONG end = 0;
+    for (int n = 1; n <= MAX_STORED_NAME; n++) {
+        std::memset(&g_header, 0, sizeof g_header);
+        ASSERT_EQ(read_header(f), 1) << n;
+        end += (LONG)at_header(HDR_FIXED + n);
+        ASSERT_EQ(_llseek(f, 0, SEEK_CUR), end) << n;
+        EXPECT_EQ(header_name(), name_of(n));
+        EXPECT_EQ(algorithm_of_tag(g_header.bytes), n % 4) << n;
+        EXPECT_EQ(g_header.packed, (DWORD)n * 65537u) << n;
+        EXPECT_EQ(g_header.stored_crc, n * 257) << n;
+        EXPECT_EQ(g_header.next_size, 0) << n;
+    }
+    EXPECT_EQ(read_header(f), 0);
+    _lclose(f);
+    EXPECT_TRUE(g_rec.infos.empty());
+}
+
+// A longer name loses its end, so that the size byte goes no further than 25 + 230 = 255.
+TEST_F(ArchiveHeader, OverlongNameIsCut) {
+    const std::string kept(MAX_STORED_NAME, 'A');
+    HFILE f = _lcreat("D:\\H.BIN", 0);
+    ASSERT_NE(f, HFILE_ERROR);
+    ASSERT_EQ(put_member_header(f, kept + ".TXT", "-DES-", 0, 0), 1);
+    _lclose(f);
+    const Bytes b = read_file("D:\\H.BIN");
+    ASSERT_EQ(b.size(), at_header(HDR_FIXED + MAX_STORED_NAME));
+    EXPECT_EQ(b[FILE_HDR_SIZE], 255);
+    EXPECT_EQ(b[at_header(HDR_NAMELEN)], MAX_STORED_NAME);
+    f = _lopen("D:\\H.BIN", OF_READ);
+    EXPECT_EQ(read_header(f), 1);
+    _lclose(f);
+    EXPECT_EQ(header_name(), kept);
+}
+
+// The size of a following extended header ends the header, low byte first, and the checksum covers it.
+TEST_F(ArchiveHeader, NextHeaderSizeIsWritten) {
+    HFILE f = _lcreat("D:\\H.BIN", 0);
+    ASSERT_NE(f, HFILE_ERROR);
+    ASSERT_EQ(put_member_header(f, "A.TXT", "-DE3-", 0, 0xBEEF, 0x0105), 1);
+    _lclose(f);
+    const Bytes b = read_file("D:\\H.BIN");
+    const int n = 5; // "A.TXT"
+    ASSERT_EQ(b.size(), at_header(HDR_FIXED + n));
+    EXPECT_EQ(b[at_header(HDR_NAME + n + 3)], 0x05);
+    EXPECT_EQ(b[at_header(HDR_NAME + n + 4)], 0x01);
+    Bytes summed = b;
+    fix_header_checksum(summed);
+    EXPECT_EQ(hex(b), hex(summed));
+}
+
 // Headers that must be rejected with message 11 and " !".
 struct BadHeader {
     const char* what;
@@ -179,6 +291,19 @@
          fix_header_checksum(b);
      }},
     {"header cut by the end of the file", [](Bytes& b) { b.resize(20); }},
+    // Close to the limits: H is 30 here, so 5 is the longest name and 25 the smallest header size.
+    {"name one longer than header",
+     [](Bytes& b) {
+         b[at_header(HDR_NAMELEN)] = 6;
+         fix_header_checksum(b);
+     }},
+    {"header size one below the fixed part",
+     [](Bytes& b) {
+         b[FILE_HDR_SIZE] = HDR_FIXED - 1;
+         fix_header_checksum(b);
+     }},
+    {"one bit of the name changed", [](Bytes& b) { b[at_header(HDR_NAME)] ^= 1; }},
+    {"header cut behind the CRC", [](Bytes& b) { b.resize(at_header(HDR_NAME + 5 + 2)); }},
 };
 
 class HeaderRejection : public EngineTest, public ::testing::WithParamInterface<BadHeader> {};
@@ -186,11 +311,13 @@
 TEST_P(HeaderRejection, Message11) {
     const BadHeader& c = GetParam();
     HFILE f = _lcreat("D:\\H.BIN", 0);
-    set_header_name("A.TXT");
-    std::memcpy(g_header.bytes, "-SRT-", 5);
-    g_header.stored_crc = 0;
-    write_header(f);
-    _lclose(f);
+    ASSERT_EQ(put_member_header(f, "A.TXT", "-SRT-", 0, 0), 1);
+    _lclose(f);
+    // Undamaged it is accepted without a message, so the damage alone is what gets it rejected below.
+    f = _lopen("D:\\H.BIN", OF_READ);
+    EXPECT_EQ(read_header(f), 1) << c.what;
+    _lclose(f);
+    EXPECT_TRUE(g_rec.infos.empty()) << c.what;
     Bytes b = read_file("D:\\H.BIN");
     c.damage(b);
     write_file("D:\\H.BIN", b);
@@ -201,6 +328,16 @@
     EXPECT_EQ(g_rec.infos[0], "Invalid file header !") << c.what;
 }
 INSTANTIATE_TEST_SUITE_P(Cases, HeaderRejection, ::testing::ValuesIn(BAD_HEADERS), CaseName());
+
+// The tag table stands in the order of the Algorithm values, and an unknown tag has no algorithm.
+TEST_F(ArchiveHeader, TagsMatchAlgorithms) {
+    for (int a : {ALG_SROTOR, ALG_DES1, ALG_DES2, ALG_DES3}) {
+        EXPECT_EQ(std::string(METHOD_TAGS[a]).size(), 5u) << a;
+        EXPECT_EQ(algorithm_of_tag((const BYTE*)METHOD_TAGS[a]), a);
+    }
+    for (const char* tag : {"-lh5-", "-DE4-", "-DESX"})
+        EXPECT_EQ(algorithm_of_tag((const BYTE*)tag), -1) << tag;
+}
 
 // The decision rests on the five-character tag at bytes 2 to 6. The checksum byte is 0 in these
 // samples and plays no part, and a tag without its closing dash is refused.
@@ -216,6 +353,8 @@
         {{30, 0, '-', 'D', 'E', '2', '-'}, 1, ALG_DES2},
         {{30, 0, '-', 'l', 'h', '5', '-', 1, 2}, 0, ALG_DES2},
         {{30, 0, '-', 'D', 'E', 'S'}, 0, ALG_DES2},
+        {{30, 0, '-', 'D', 'E', 'S', 'X'}, 0, ALG_DES2},
+        {{30, 0, '-', 'D', 'E', '4', '-'}, 0, ALG_DES2},
         {{}, 0, ALG_DES2},
     };
     for (const Case& c : cases) {
@@ -234,6 +373,19 @@
     }
     EXPECT_EQ(is_archive("D:\\NOSUCH.KV3"), -1);
     EXPECT_EQ(probe_archive("D:\\NOSUCH.KV3", nullptr), -1);
+}
+
+// A size of eight digits and a CRC of four fill their columns, and each method shows its own tag.
+TEST_F(ArchiveHeader, ListingLineFullColumns) {
+    for (const char* tag : METHOD_TAGS) {
+        set_header_name("A.TXT");
+        std::memcpy(g_header.bytes, tag, 5);
+        put_le(g_header.bytes, HDR_PACKED, 12345678, 4);
+        g_header.stored_crc = 0xFFFF;
+        const std::string expect =
+            "A.TXT" + std::string(30, ' ') + " " + "12345678" + " FFFF " + tag + "   \t" + "A.TXT";
+        EXPECT_EQ(format_listing_line(), expect);
+    }
 }
 
 TEST_F(ArchiveHeader, ListingLine) {
